The audio tests never play a clip with `loop` switched on, so a looping player that stopped at the clip's end, raised `ended` or fell silent would go unnoticed. Cover looping playback, both in the player's reported state and in the captured mix.

The end-of-clip checks here all concern a player that plays through once. The test before `PlayWhilePlayingGoesOnAndPauseKeepsThePosition` finishes by confirming that `ends` stays at 1 after a stop, and the captured-mix test finishes with a player that is no longer playing. `AudioSource` also has a public `loop` flag, and its header promises that `ended` is not raised for a looping player. That promise deserves a check of its own, because a regression would cut off looping sound or fire end handlers on every pass.

I want two separate tests, because a player's position and its sound can go wrong independently. The position could wrap correctly while the mixer still writes silence after the first pass. Folding looping into the existing tests would make their sequences of positions and end counts harder to follow, so I leave those as they are.

For the state test I use a one-second clip and 1.25 s of game time. With `loop` left at false, the player would stop at 1.0 s, go back to position 0 and raise `ended` once. With `loop` set, I expect it to be still playing at 0.25 s, with `ends` at 0 and the device still counting one player. The fixture's frame time is 0.125 s, so the clip's end falls exactly on a frame and the expected position is exact.

For the mix I use a quarter-second clip at a constant 0.5 and record half a second, which is 22050 frames. The second pass therefore begins at the middle of the buffer. A player that does not loop would leave 0 there and at the last sample, while a looping one gives 0.5 in both places. The size assertion comes first so that indexing is safe. The end of this clip also coincides with a frame boundary, so the test does not pin down how a wrap inside a single mixed block behaves. That is a narrower question about the mixer, and it would need its own check.

@@ -195,6 +195,17 @@
     EXPECT_EQ(ends, 1) << "a stop is not an end";
 }
 
+TEST_F(AudioSourceTest, ALoopingPlayerStartsOverWithoutReportingAnEnd) {
+    source->SetClip(Silence(1.0f));
+    source->loop = true;
+    source->Play();
+    driver.RunFor(1.25f); // the whole clip, then a quarter of its second pass
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(driver.engine.audio().playingCount(), 1);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    EXPECT_EQ(ends, 0) << "starting over is not an end";
+}
+
 TEST_F(AudioSourceTest, PlayWhilePlayingGoesOnAndPauseKeepsThePosition) {
     source->SetClip(Silence(2.0f));
     source->Play();
@@ -282,6 +293,19 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, TheCapturedMixOfALoopingClipHoldsItsSecondPass) {
+    const std::vector<float>& mix = driver.RecordSound();
+    // A quarter of a second at a constant level: half a second of game time plays it twice.
+    auto samples = static_cast<std::size_t>(AudioClip::kFrequency / 4 * AudioClip::kChannels);
+    source->SetClip(std::make_shared<AudioClip>("level", std::vector<float>(samples, 0.5f)));
+    source->loop = true;
+    source->Play();
+    driver.RunFor(0.5f);
+    ASSERT_EQ(mix.size(), 2 * samples);
+    EXPECT_FLOAT_EQ(mix[samples], 0.5f) << "the second pass follows the first at once";
+    EXPECT_FLOAT_EQ(mix.back(), 0.5f) << "and sounds to its end";
+}
+
 TEST(WavRecorderTest, TheFileIsWholeAfterEveryBlockAndHoldsTheSamplesAsSixteenBits) {
     testsupport::TempFolder folder;
     std::string error;
